A set command whose argument has leading spaces or a plus sign, such as "LO 12.5" or "OF+12", is silently ignored. Accept both forms as the numbers they are, so that hosts that pad or sign their numbers can be developed against the simulator.

ApplySetCommand hands everything after the two-letter name to std::from_chars and returns without storing anything unless the whole text parses. from_chars skips no whitespace and accepts a minus sign but no plus sign. An argument that printf-style formatting can easily produce, with a field width or a forced sign, therefore counts as no number. Set commands are never acknowledged, so the host gets no hint that the setting did not change.

I want to keep from_chars, because the comment above the parse asks for a decimal point whatever the locale. Switching to strtod would accept spaces and a plus sign, but it would bring the locale dependence back. Instead, a small helper, NumberStart, finds where the number begins, and the existing parse starts from there. The check that parsing reaches the end of the command stays as it is, so trailing characters still make the command invalid.

The plus sign needs some care. If it were always skipped, "+-3" would reach from_chars as "-3" and be stored, although it is not a number. The helper therefore leaves the plus in place when a minus follows, and from_chars rejects it. A lone "+" also stays and fails, "++3" loses only its first plus and fails, and an argument of nothing but spaces leaves an empty range, which fails too. A space between the sign and the digits is rejected as well.

With "OF+12", from_chars currently stops at the plus and offsetCode keeps its old value; with the helper it reads "12", and offsetCode becomes 12. "LO 12.5" likewise changes from being ignored to setting lowPassValue to 12.5. A test should pin down both, along with "OF-12" and "GN3" parsing as they do today, and "OF+-3", "OF+" and "GN3 " leaving the settings unchanged.

@@ -37,6 +37,16 @@
   return setters;
 }
 
+// Where the number in an argument starts: spaces and a plus sign may stand
+// before it, as a host that pads or signs its numbers sends them.
+const char* NumberStart(const char* argument, const char* end) {
+  while (argument != end && *argument == ' ') ++argument;
+  // from_chars takes a minus but no plus. The plus of "+-3" stays, so that
+  // two signs are still no number.
+  if (end - argument > 1 && argument[0] == '+' && argument[1] != '-') ++argument;
+  return argument;
+}
+
 }  // namespace
 
 void ApplySetCommand(DeviceSettings& settings, const std::string& command) {
@@ -44,8 +54,8 @@
   auto setter = Setters().find(command.substr(0, 2));
   if (setter == Setters().end()) return;
   // A decimal point whatever the process's locale.
-  const char* argument = command.c_str() + 2;
   const char* end = command.c_str() + command.size();
+  const char* argument = NumberStart(command.c_str() + 2, end);
   double value = 0;
   const auto result = std::from_chars(argument, end, value);
   if (result.ec != std::errc() || result.ptr != end) return;
